The tests that run several consulting rooms at once let them go after a fixed pause of 1500 ms and simply assume each has its window open by then. On a slow machine a room can come late, and the race for one 门诊号 then passes without the two saves ever meeting. The rooms should be let go once they are ready, and a room that never gets ready should be named in the failure. A room must not wait for ever if the test goes away. Please also cover two rooms working through the same run of numbers, where refusals and saves are mixed.

The weak point is in `runRooms`. It starts one process per room, calls `QTest::qWait(1500)`, and then creates the start file that the rooms poll for. The comment beside the pause says that every room has its window open by then, but nothing checks it. The pause is a guess about how fast a process can start, connect to the server and open two windows.

A wrong guess does not make a test fail; it makes it prove less. Suppose room 1 has its window open after 400 ms and room 2 after 1900 ms. Under the present lines the start file appears at about 1500 ms and room 1 saves `R0001` at once. Room 2 finds the file already there when it arrives and saves `r0001` about 400 ms later. One room is told about the duplicate, `told` is 1, and the test passes although the two saves never came near each other.

With the new lines the same two rooms are let go at about 1900 ms, when the second one reports itself ready. Each of them polls the start file every 5 ms, so their first saves begin within a few milliseconds of each other. On a fast machine the change works the other way: if both rooms are ready after 400 ms, the remaining 1100 ms are no longer spent waiting.

A longer pause would be the smallest change, but it keeps the guess and slows down every run. Having each room print a ready line is possible too, but the parent reads a room's standard output in one piece at the end, so it would have to collect the output in parts. The start file is already a signal passed through the temporary folder, so I answer it with a file of the same sort. Each room creates one next to the start file, with its room name in the file name. The rooms in one call have different names, so these files do not clash.

The room creates its ready file just after `load1`, immediately before it begins to poll. At that point the only thing left before the first save is typing the record. Creating it any earlier would bring back part of the present uncertainty.

The parent needs a bound, and it must also notice a room that dies during start-up. It therefore waits until every room has either created its ready file or stopped running, for at most 60 seconds. `QTest::qWaitFor` suits this because it keeps processing events, so the `QProcess` states stay current. A room that has crashed ends its part of the wait at once instead of using up the full minute.

After that wait, a room without a ready file is killed and the start file is created in any case. The rooms that are ready can then finish normally, and the parent does not sit in the 600-second `waitForFinished` for a process that is stuck. Which rooms were ready is recorded before the start file exists, so a late arrival cannot change the verdict.

`runRooms` returns a value, so the checking macros of QtTest, which return without one, cannot be used inside it. I give it a `why` parameter, the same convention the fixtures use with `freshServerDatabase`. Its text names each room that did not open its window and includes that room's output. The callers check it first, so a start-up failure reads as such and not as a missing `done` or a wrong count. Their existing checks stay as they are.

There is a matching gap on the room's side. Its loop on `QFile::exists(startFile)` has no limit, so if the test process is ended before it creates the file, each room keeps polling indefinitely. I bound that loop at 120 seconds, twice the parent's limit. A room starts counting only when its own window is open, which is after the parent has started it, so it should not give up while the parent is still waiting for another room. A room that does give up registers no record, prints `not let go` in place of `done`, and exits with 1.

The rooms already accept a prefix and a count, which is enough for the missing case. Today the shared runs use different prefixes and expect no message, while the race uses a single number per room. No test has a room refused and then carrying on with the next number. I add one in which room 1 registers `R001` to `R100` and room 2 registers `r001` to `r100`. The different letter case keeps the point the single race already makes, that both spellings count as one number.

The split between the rooms depends on timing, so the test must not expect a particular one. One room could even win all hundred numbers. What does hold is the relation between refusals and saves. If room 1 is refused 37 times, it holds 63 records, and room 2 must hold 37 and have been refused 63 times. For each room I therefore compare the number of its records with 100 minus its messages, and then require the messages of both rooms to add up to 100. Every message must be the window's duplicate text, so a lock or connection error cannot pass as a refusal.

To tell the records apart I compare the character code of the first letter with `ascii`. An ordinary comparison is unsafe, because the existing race finds its record with `门诊号='r0001'` whichever spelling was stored. Conversely, I count the distinct numbers after `lower`, which shows that no number is stored in both spellings. This relies on the window storing the number as typed. It is declared to take its values trimmed, so I expect the letter case to survive.

The last checks concern what a refusal leaves behind. The archive's kept count and its insert entries in the audit trail must both be exactly 100, and the chain must verify. The server's triggers write an audit entry in the transaction of the statement that makes the change, so a refused insert should leave no entry. I expect the kept count to follow the same transaction, since the four-room test already finds it exact under concurrent saves.

One assumption remains about the window itself: after a refusal it must stay open and accept the next record. The typing helper sets all seventeen text boxes each time, so nothing left from a refused number should carry over into the next. The new case is also what would show it if that ever stopped being true.

@@ -5,7 +5,9 @@
 // its own registering case records through the case entry window: four rooms
 // saving 300 records each store all 1,200; two rooms saving one 门诊号 at the
 // same moment store it once, and the other room is told with the window's own
-// duplicate message; the four rooms' saves keep one unbroken audit chain.
+// duplicate message; two rooms going through the same run of numbers store
+// each number once, and each refusal is told to the room that came second;
+// the rooms' saves keep one unbroken audit chain.
 #include "cases/Form1.h"
 #include "cases/Form3.h"
 #include "data/engines.h"
@@ -47,9 +49,30 @@
         f->Text1[size_t(i)]->setText(texts[i]);
 }
 
-// One room: once the start file exists, registers `count` records numbered
-// prefix001.. (a count of 1 registers the number `prefix` itself); prints
-// every message it was shown.
+// How long runRooms waits for the rooms to have their windows open, and how
+// long a room with its window open waits to be let go: longer, so that no room
+// gives up while the test still waits for another, and bounded, so that none
+// is left behind when the test itself was ended.
+constexpr int kRoomsReadyMs = 60000;
+constexpr int kStartFileMs = 2 * kRoomsReadyMs;
+
+// The file a room makes beside the start file once its window is open.
+QString readyFile(const QString &startFile, const QString &room)
+{
+    return startFile + QStringLiteral(".ready-") + room;
+}
+
+// Makes an empty file; false when it cannot be made.
+bool makeFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// One room: makes its ready file and, once the start file exists, registers
+// `count` records numbered prefix001.. (a count of 1 registers the number
+// `prefix` itself); prints every message it was shown, then "done", or
+// "not let go" when the start file never came.
 int roomChild(const QString &conninfo, const QString &room, const QString &prefix, int count, const QString &startFile)
 {
     useServer(roomConninfo(conninfo, room), room);
@@ -59,19 +82,24 @@
     CaseEditMode = false;
     WindowRegistry::bringToFront(f);
     f->load1();
-    while (!QFile::exists(startFile))
+    QElapsedTimer waited;
+    waited.start();
+    bool go = makeFile(readyFile(startFile, room));
+    while (go && !QFile::exists(startFile)) {
         QThread::msleep(5);
-    for (int i = 1; i <= count; ++i) {
+        go = waited.elapsed() < kStartFileMs;
+    }
+    for (int i = 1; go && i <= count; ++i) {
         typeRecord(f, count == 1 ? prefix : prefix + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')));
         f->Command1->click();
     }
     for (const auto &c : rec.calls)
         printf("message: %s\n", qPrintable(c.text));
-    printf("done\n");
+    printf("%s\n", go ? "done" : "not let go");
     fflush(stdout);
     WindowRegistry::closeAll();
     useFile();
-    return 0;
+    return go ? 0 : 1;
 }
 }  // namespace
 
@@ -87,11 +115,14 @@
     void workTableOnServer();
     void fourRoomsSaveTogether();
     void twoRoomsRaceForOneNumber();
+    void twoRoomsShareARunOfNumbers();
 
 private:
-    // Starts one room per entry (room, prefix, count) and lets them go at once;
-    // the output of each.
-    QStringList runRooms(const QList<QStringList> &rooms);
+    // Starts one room per entry (room, prefix, count; each room once), waits
+    // until their windows are open and lets them go at once; the output of
+    // each. `why` names the rooms that never had their window open (empty
+    // when all had).
+    QStringList runRooms(const QList<QStringList> &rooms, QString *why);
     QString scalar(const QString &sql);
     QString base_, db_;
 };
@@ -123,7 +154,7 @@
     return r.ok() && r.rows() ? r.text(0, 0) : r.error();
 }
 
-QStringList TestServerRooms::runRooms(const QList<QStringList> &rooms)
+QStringList TestServerRooms::runRooms(const QList<QStringList> &rooms, QString *why)
 {
     QTemporaryDir dir;
     const QString start = dir.path() + QStringLiteral("/go");
@@ -136,15 +167,35 @@
         p->start(QCoreApplication::applicationFilePath(), QStringList{"--room", db_} + r + QStringList{start});
         procs.push_back(std::move(p));
     }
-    QTest::qWait(1500);  // every room has its window open
-    QFile go(start);
-    go.open(QIODevice::WriteOnly);
-    go.close();
+    const auto isReady = [&](int i) { return QFile::exists(readyFile(start, rooms[i][0])); };
+    // A room that ended on the way will never be ready: it is not waited for.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            for (int i = 0; i < rooms.size(); ++i)
+                if (!isReady(i) && procs[size_t(i)]->state() != QProcess::NotRunning)
+                    return false;
+            return true;
+        },
+        kRoomsReadyMs);
+    why->clear();
+    if (!settled)
+        *why += QStringLiteral("not every room was ready within %1 ms\n").arg(kRoomsReadyMs);
+    std::vector<bool> opened;
+    for (int i = 0; i < rooms.size(); ++i) {
+        opened.push_back(isReady(i));
+        if (!opened.back())
+            procs[size_t(i)]->kill();
+    }
+    if (!makeFile(start))
+        *why += QStringLiteral("the start file could not be made\n");
     QStringList outs;
-    for (auto &p : procs) {
-        if (!p->waitForFinished(600000))
-            p->kill();
-        outs << QString::fromUtf8(p->readAllStandardOutput()) + QString::fromUtf8(p->readAllStandardError()).left(2000);
+    for (int i = 0; i < rooms.size(); ++i) {
+        QProcess &p = *procs[size_t(i)];
+        if (!p.waitForFinished(600000))
+            p.kill();
+        outs << QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError()).left(2000);
+        if (!opened[size_t(i)])
+            *why += QStringLiteral("room %1 did not open its window: %2\n").arg(rooms[i][0], outs.last());
     }
     return outs;
 }
@@ -328,7 +379,10 @@
 
 void TestServerRooms::fourRoomsSaveTogether()
 {
-    const QStringList outs = runRooms({{"1", "A", "300"}, {"2", "B", "300"}, {"3", "C", "300"}, {"4", "D", "300"}});
+    QString why;
+    const QStringList outs =
+        runRooms({{"1", "A", "300"}, {"2", "B", "300"}, {"3", "C", "300"}, {"4", "D", "300"}}, &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     for (const QString &o : outs) {
         QVERIFY2(o.contains(QStringLiteral("done")), qPrintable(o));
         QVERIFY2(!o.contains(QStringLiteral("message:")), qPrintable(o.left(2000)));
@@ -349,9 +403,48 @@
     QVERIFY2(v.ok, qPrintable(v.problem));
 }
 
+// Two rooms go through one run of numbers side by side, each typing it in its
+// own letter case: the room that saves a number first keeps it, the other is
+// told and goes on with the next number.
+void TestServerRooms::twoRoomsShareARunOfNumbers()
+{
+    const int numbers = 100;
+    const QString all = QString::number(numbers);
+    const QStringList prefixes{"R", "r"};
+    QString why;
+    const QStringList outs = runRooms({{"1", prefixes[0], all}, {"2", prefixes[1], all}}, &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    const QString duplicate = QStringLiteral("message: ") + kDuplicate;
+    int told = 0;
+    for (int i = 0; i < outs.size(); ++i) {
+        const QString &o = outs[i];
+        QVERIFY2(o.contains(QStringLiteral("done")), qPrintable(o.left(2000)));
+        const int messages = int(o.count(QStringLiteral("message:")));
+        // No other message than the duplicate one was shown.
+        QCOMPARE(int(o.count(duplicate)), messages);
+        // The room's own records are the numbers it was not refused (by the
+        // letter's code: the server compares numbers without letter case).
+        QCOMPARE(scalar(QStringLiteral("select count(*) from chengheng.xj where ascii(门诊号)=ascii('%1')")
+                            .arg(prefixes[i])),
+                 QString::number(numbers - messages));
+        told += messages;
+    }
+    QCOMPARE(told, numbers);
+    QCOMPARE(scalar(QStringLiteral("select count(*) from chengheng.xj")), all);
+    QCOMPARE(scalar(QStringLiteral("select count(distinct lower(门诊号)) from chengheng.xj")), all);
+    // A refused save leaves nothing in the kept count nor in the trail.
+    QCOMPARE(scalar(QStringLiteral("select sum(n) from chengheng.row_counts where tbl='xj'")), all);
+    QCOMPARE(scalar(QStringLiteral("select count(*) from chengheng.audit where 操作='新增' and 表名='xj'")), all);
+    PgConnection c(db_);
+    const AuditVerification v = verifyServerAuditTrail(c);
+    QVERIFY2(v.ok, qPrintable(v.problem));
+}
+
 void TestServerRooms::twoRoomsRaceForOneNumber()
 {
-    const QStringList outs = runRooms({{"1", "R0001", "1"}, {"2", "r0001", "1"}});
+    QString why;
+    const QStringList outs = runRooms({{"1", "R0001", "1"}, {"2", "r0001", "1"}}, &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     int told = 0;
     for (const QString &o : outs) {
         QVERIFY2(o.contains(QStringLiteral("done")), qPrintable(o));
